`SnapToCentroid` has an overload that takes an `InkTable`, so that a point is drawn only to the colours of one click's rule, but the centroid tests use only the plain overload. A mistake that lets a grid line of another colour pull the point would go unnoticed. The randomised test also checks only the returned count and ignores where the point lands. Please cover snapping by named colours, including erased ink, a missing or unallocated colour map and colours that are absent. The randomised comparison should check the position as well as the count.

`SnapToCentroid` does two jobs in one call: it returns the number of ink pixels around a point, and it moves the point by their mean offset. `Centroid.h` declares it twice, once with the plain rule that takes every index but the background for ink, and once with an `InkTable` that says which indices count. The present tests call only the three-argument form, so the second form has no direct coverage here.

That matters because the table exists to keep the point away from other colours. `InkRule.h` says that the curve-colour rule keeps a centroid off grid lines, the frame and curves of other colours. If the overload ignored its table and treated every colour as ink, none of the present assertions in these tests would fail.

The second weakness is in the speckled-picture test. It counts the window cell by cell into `expected`, calls the snap on `p`, and compares the return value with `expected`. After that `p` is never read. An error in the sums, for instance one that appears only when part of a row is erased, would leave the count right and the position wrong, and the randomised test would accept it.

The simplest way to cover the overload in the fixed cases is to run each parameterised case a second time with a table. The ink in that test is always index 9 on paper of index 4, so a table that names only 9 describes exactly the same ink. The second call must therefore give the same `c.count` and the same `c.expected`. This brings the clipping, truncation and erasure cases to the overload without a second list of cases.

Those repeated cases cannot show that the table is selective, because they contain a single ink colour. So I also want a picture in which the two rules disagree. On a 50 by 50 map with background 0, I draw a vertical line of index 5 in column 12, and put index 1 at columns 22 and 24 of row 21. The point starts at (20, 20).

With the plain rule the window covers rows 5 to 35, so the line contributes 31 pixels at offset -8 and the two curve pixels contribute offsets 2 and 4. The count is 33 and the horizontal sum is -248 + 6 = -242, which averages about -7.3 and truncates to -7. The vertical offsets of the line cancel, and the remaining 2 over 33 truncates to 0. The point lands at (13, 20), pulled towards the line. With a table naming only index 1, the count is 2, the mean offset is (3, 1), and the point lands at (23, 21).

The same picture serves two more cases. A table naming index 77, which does not occur in the map, must return 0 and leave the point at (20, 20). When the curve pixel at (22, 21) is erased, the table naming index 1 must count one pixel and move the point to (24, 21). This pins down that the mask still applies when the colours are chosen by a table.

The test without a colour map gets the same two calls with a table, one with a null map and one with the `unbuilt` map. The header promises that the point stays where it is when there is no colour map, and it describes the overload as the same operation with a different ink. The existing assertions that `p` is still (3, 4) come after these calls, so they cover them too.

For the randomised test I move the window scan into a helper that takes a table and a point, sums the offsets, and moves the point by the truncated mean. Integer division in C++ already truncates toward zero, which is the documented behaviour, so -242 / 33 gives -7 without any special handling. The sums are also small: 961 cells at an offset of at most 15 stay far inside 32 bits. With no ink the helper leaves the point alone, which avoids a division by zero.

I could have called `IsInkBy` in that helper, since it performs the same bounds, table and mask tests. I prefer to write the condition out, because the snap itself probably shares some of that code, and a reference that uses the same function could repeat its mistake. For the same reason I build the tables by hand from a list of indices instead of calling `AnyColourInk` or `CurveColourInk`. The tests then say directly which colours they mean and do not depend on how a rule finds them.

The speckled picture needs a second ink colour, or a table would select nothing different from the plain rule there. I choose between 7 and 9 by the parity of the cell, which leaves the number of calls to `random()` unchanged, so the same cells are inked and the later marks and starting points are the same as today. The plain snap is compared with the scan for both colours, and the overload with the scan for the 9s alone. Both comparisons look at the count and at each coordinate. For a start whose only ink is a 7 three columns to the right, the present test sees a count of 1 and stops there. The new one also requires the plain snap to move three columns, and the table of 9s to return 0 and stay.

The old check is not weakened by this: the plain count is still compared with a scan that tests the bounds before it reads the map and skips masked cells. The failure messages keep printing the start, so a failing random position can be traced. The change is confined to tests. I include `InkRule.h` directly because the tests now name `InkTable` themselves, although `Centroid.h` already brings it in.

@@ -6,6 +6,7 @@
 
 #include "tests/host/analysis/AnalysisFixture.h"
 #include "vellor/analysis/Centroid.h"
+#include "vellor/analysis/InkRule.h"
 
 namespace {
 
@@ -39,6 +40,32 @@
     {"FarOutside", {INT32_MIN, INT32_MAX}, {{0, 0}}, {}, {INT32_MIN, INT32_MAX}, 0},
 };
 
+// A table in which only `indices` are ink.
+InkTable InkOf(const std::vector<BYTE>& indices) {
+  InkTable table;
+  for (BYTE index : indices) table.ink[index] = true;
+  return table;
+}
+
+// The snap worked out cell by cell, as a reference: moves `point` and returns the count.
+int32_t SnapCellByCell(const CColorMap& map, const CMaskMap& mask, const InkTable& ink,
+                       POINT& point) {
+  const POINT start = point;
+  int32_t count = 0;
+  LONG sumX = 0, sumY = 0;
+  // The bounds are tested before the map is read, because starts near an edge reach outside it.
+  for (LONG y = start.y - kCentroidReach; y <= start.y + kCentroidReach; ++y)
+    for (LONG x = start.x - kCentroidReach; x <= start.x + kCentroidReach; ++x)
+      if (x >= 0 && y >= 0 && x < map.Width() && y < map.Height() && ink[map.Cell(x, y)] &&
+          !mask.IsMasked(x, y)) {
+        ++count;
+        sumX += x - start.x;
+        sumY += y - start.y;
+      }
+  if (count > 0) point = POINT{start.x + sumX / count, start.y + sumY / count};
+  return count;
+}
+
 class SnapTest : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(SnapTest, MovesToTheInk) {
@@ -53,6 +80,11 @@
   EXPECT_EQ(SnapToCentroid(map.get(), mask, p), c.count);
   EXPECT_EQ(p.x, c.expected.x);
   EXPECT_EQ(p.y, c.expected.y);
+  // A table that names the one ink colour describes the same ink.
+  p = c.start;
+  EXPECT_EQ(SnapToCentroid(map.get(), mask, InkOf({9}), p), c.count);
+  EXPECT_EQ(p.x, c.expected.x);
+  EXPECT_EQ(p.y, c.expected.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Centroid, SnapTest, ::testing::ValuesIn(kSnaps),
@@ -65,6 +97,8 @@
   // A map that was never allocated must behave like no map at all.
   CColorMap unbuilt;
   EXPECT_EQ(SnapToCentroid(&unbuilt, mask, p), 0);
+  EXPECT_EQ(SnapToCentroid(nullptr, mask, InkOf({0, 9}), p), 0);
+  EXPECT_EQ(SnapToCentroid(&unbuilt, mask, InkOf({0, 9}), p), 0);
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 4);
 }
@@ -88,14 +122,45 @@
   EXPECT_EQ(SnapToCentroid(map.get(), small, p), 2);
 }
 
-// Snaps on a speckled picture with marks set, cleared and set again, against a count taken
-// cell by cell: the rows the snap skips must hold no erased ink.
+// A grid line of another colour pulls the point under the plain rule, but not when a table
+// names only the curve's colour.
+TEST(CentroidTest, OnlyTheColoursOfTheTablePull) {
+  auto map = BlankMap(50, 50, 0);
+  for (LONG y = 0; y < 50; ++y) map->Row(y)[12] = 5;
+  map->Row(21)[22] = 1;
+  map->Row(21)[24] = 1;
+  CMaskMap mask;
+  ASSERT_TRUE(mask.Allocate(50, 50, TRUE));
+  POINT p{20, 20};
+  // 31 line pixels at offset -8 and the curve's 2 and 4 average -242 / 33, truncated to -7.
+  EXPECT_EQ(SnapToCentroid(map.get(), mask, p), 33);
+  EXPECT_EQ(p.x, 13);
+  EXPECT_EQ(p.y, 20);
+  p = POINT{20, 20};
+  // No pixel has this colour.
+  EXPECT_EQ(SnapToCentroid(map.get(), mask, InkOf({77}), p), 0);
+  EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 20);
+  EXPECT_EQ(SnapToCentroid(map.get(), mask, InkOf({1}), p), 2);
+  EXPECT_EQ(p.x, 23);
+  EXPECT_EQ(p.y, 21);
+  mask.ElementAt(22, 21) = 1;
+  p = POINT{20, 20};
+  EXPECT_EQ(SnapToCentroid(map.get(), mask, InkOf({1}), p), 1);
+  EXPECT_EQ(p.x, 24);
+  EXPECT_EQ(p.y, 21);
+}
+
+// Snaps on a picture speckled in two colours with marks set, cleared and set again, against the
+// count and centre taken cell by cell: the rows the snap skips must hold no erased ink.
 TEST(CentroidTest, ErasedCellsCountAsPaperHoweverTheyWereSet) {
   std::mt19937 random(7);
   auto map = BlankMap(120, 90, 4);
   for (LONG y = 0; y < 90; ++y)
     for (LONG x = 0; x < 120; ++x)
-      if (random() % 5 == 0) map->Row(y)[x] = 9;
+      if (random() % 5 == 0) map->Row(y)[x] = (x + y) % 2 == 0 ? 9 : 7;
+  const InkTable both = InkOf({7, 9});
+  const InkTable nines = InkOf({9});
   CMaskMap mask;
   ASSERT_TRUE(mask.Allocate(90, 120, TRUE));
   for (int round = 0; round < 3; ++round) {
@@ -110,15 +175,18 @@
     }
     for (int k = 0; k < 200; ++k) {
       const POINT start{static_cast<LONG>(random() % 120), static_cast<LONG>(random() % 90)};
-      int32_t expected = 0;
-      // Counts the window cell by cell; the bounds are tested before the map is read, because
-      // starts near an edge reach outside it.
-      for (LONG y = start.y - kCentroidReach; y <= start.y + kCentroidReach; ++y)
-        for (LONG x = start.x - kCentroidReach; x <= start.x + kCentroidReach; ++x)
-          if (x >= 0 && y >= 0 && x < 120 && y < 90 && map->Cell(x, y) == 9 && !mask.IsMasked(x, y))
-            ++expected;
+      // The plain rule takes both colours for ink, the table only the 9s.
+      POINT expected = start;
+      int32_t count = SnapCellByCell(*map, mask, both, expected);
       POINT p = start;
-      ASSERT_EQ(SnapToCentroid(map.get(), mask, p), expected) << start.x << "," << start.y;
+      ASSERT_EQ(SnapToCentroid(map.get(), mask, p), count) << start.x << "," << start.y;
+      ASSERT_EQ(p.x, expected.x) << start.x << "," << start.y;
+      ASSERT_EQ(p.y, expected.y) << start.x << "," << start.y;
+      expected = p = start;
+      count = SnapCellByCell(*map, mask, nines, expected);
+      ASSERT_EQ(SnapToCentroid(map.get(), mask, nines, p), count) << start.x << "," << start.y;
+      ASSERT_EQ(p.x, expected.x) << start.x << "," << start.y;
+      ASSERT_EQ(p.y, expected.y) << start.x << "," << start.y;
     }
     // The second round adds to the marks of the first; the third starts from a cleared mask.
     if (round == 1) mask.Clear();
